Two fault tests finish with "The next recording works", but they check only that the next stream starts. A recording that streams after a fault and then leaves an empty or unreadable file, or no file, still passes.

After a killed encoder and after a hung one, the tests should prove that the next recording ends in a complete, playable video that the pane reports, with the earlier file still in place. They should prove the same in the same window once a missing, non-executable or argument-refusing encoder is put right, since that is what a user does next.

The tests for the killed encoder and for the stopped one both end under the comment "The next recording works". What they do there is run `ID_START`, wait up to 20 seconds for `Streaming(frame)`, and close the window. Streaming means only that a new encoder has connected and is being fed with frames. Nobody sends Stop, nobody waits for that encoder to finish, and nobody looks at what it wrote.

The comment therefore promises more than the lines check. After a fault, the user cares about the next file, and that file depends on state which a fault could leave wrong: which recording the recorder thinks is streaming, whether an encoder that was ended still counts as running, and which output path is used.

Take the killed encoder as an example. When the test reaches its last step, `Videos(folder)` holds one file, the one the killed encoder left. Suppose the second recording streams but its encoder then fails and leaves nothing. The present lines see `Streaming` become true and pass. With the stronger check, the list before Start has one entry and the list after Stop still has that same entry, so the number of added files is 0 where 1 is required, and the test fails with the pane's text in the message.

The full sequence is already written out once, in `UnusableDestinationFolders`. Once the missing folder exists, that test starts, waits for the stream, pumps events for one second, stops, waits for the encoder to end, and then checks for one video, the `h264` codec and one ": Video written: " line that names the file. The right step is to make this sequence available to the whole fixture, because copying it into four more places would let the copies drift apart.

So I put a helper on the fixture, `RecordOneVideo`, which takes the window and the folder. It cannot simply demand one file in the folder, as the existing sequence does, because after the killed or the stopped encoder a video is already there. It takes the list before Start and collects the files that are new after Stop. It requires exactly one new file, and a total of one more than before. The second condition is what catches a next recording that removes or replaces the damaged one, which may be all the user has of it.

The comparison goes by path and not by position, since I do not want to rely on the order in which a directory listing returns its files. It does assume that two recordings get different names. The first recording in these tests begins several seconds before the next, and a program that reused a name would overwrite a user's video, so a failure there would be a real finding.

The codec alone is weak evidence of a usable file, because it can be read from the header. I therefore also decode the new video with `DecodeFrames`, which the killed-encoder test already relies on. These windows record 320 by 240 pixels, so one rgb24 frame is 230400 bytes, and the decoded data must be a whole number of frames. At 20 frames per second, the second of pumping makes about 20 frames due. I ask for at least 10, which is 2304000 bytes. That leaves room for a slow machine, yet it still rejects a file that holds only a frame or two.

In `UnusableDestinationFolders`, the helper replaces the written-out sequence without losing anything. The folder has just been made by `wxMkdir(missing)`, so the list before Start is empty, and one new file with a total of zero plus one is the same demand as the old size of 1. The codec check and the check of the pane's line are kept as they are, and the frame count comes on top.

The helper uses fatal assertions, because indexing the new file makes no sense when there is none. In a void function, such an assertion returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops as well, and the failure names the line it was called from, which matters now that several tests share the helper.

The other half of the gap is an encoder that never ran. When the path is wrong or the file lacks its execute bit, the natural reaction is to fix that and press Start again in the same window. I add a test that goes through this in one window. At first nothing is at the path, and the pane must say "No such file or directory" once. Then a script that hands over to the real encoder is put there with mode 0644, and the pane must say "Permission denied" once, with two refusals in total and no video in the folder. After `chmod` to 0755, the helper must record a video.

Using one window for both refusals is deliberate. A fresh window for each fault would show only that each one is reported, whereas the question here is whether a refused Start leaves anything behind that blocks the next one. Counting the refusal lines again after the successful recording shows that the good Start does not bring the old complaint back.

The encoder that refuses its arguments gets the same ending. That test already expects "0 Video created" in the status bar and an empty folder. I then write the script at the same path again without the bad option and record. The script uses `exec`, so the real encoder keeps the process the program launched, exactly as in the failing version. Since the main window writes the number of accepted recordings into that status field, "0 Video created" should become "1 Video created" after the one good recording.

Two side effects deserve mention. Each test that uses the helper for the first time takes a little longer, at least one second of recording plus the encoder's finish. Also, the killed and stopped tests used to close the window while the second recording was still streaming, and now they close it when nothing is recording. They never asserted anything about that close, so no check is lost, but whether another test closes a window in mid-stream still has to be checked.

I leave the checks on the faults themselves as they are, including the exact pane lines and the bounds on the playable length of the killed encoder's file. The "encoder" line counts in those two tests run before the next recording starts, so whatever the second encoder adds to the pane cannot disturb them. Nothing in the program has to change for any of this: the tests only follow a recording to its end where they used to stop at its beginning.

@@ -64,6 +64,37 @@
         for (const wxString& line : wxSplit(PaneText(*frame), '\n', '\0'))
             count += line.Find(text) != wxNOT_FOUND;
         return count;
+    }
+
+    // Records for a second, from Start to Stop: the folder must hold one more
+    // video than before, which plays and which the pane tells of. For windows
+    // of 320x240, the size Start gives them; a fault before it must not show.
+    static void RecordOneVideo(Controle* frame, const wxString& folder)
+    {
+        const wxArrayString before = Videos(folder);
+        RunCommand(frame, ID_START);
+        ASSERT_TRUE(WaitFor([&] { return Streaming(frame); }, std::chrono::seconds(20)))
+            << PaneText(*frame);
+        PumpEvents(std::chrono::seconds(1));
+        RunCommand(frame, ID_STOP);
+        ASSERT_TRUE(EncodersDone(frame)) << PaneText(*frame);
+
+        const wxArrayString after = Videos(folder);
+        wxArrayString added;
+        for (const wxString& file : after)
+            if (before.Index(file) == wxNOT_FOUND)
+                added.Add(file);
+        ASSERT_EQ(added.size(), 1u) << PaneText(*frame);
+        // The videos that were there stay.
+        EXPECT_EQ(after.size(), before.size() + 1);
+
+        EXPECT_EQ(ProbeVideo(added[0])["codec_name"], "h264");
+        EXPECT_EQ(LinesWith(frame, ": Video written: " + added[0] + " ("), 1) << PaneText(*frame);
+        // Half a second of it at the very least, in whole frames.
+        const size_t frameBytes = 320 * 240 * 3;
+        const std::vector<unsigned char> frames = DecodeFrames(added[0]);
+        EXPECT_EQ(frames.size() % frameBytes, 0u);
+        EXPECT_GE(frames.size(), 10 * frameBytes);
     }
 };
 }
@@ -100,9 +131,8 @@
     EXPECT_GE(playable, killedAt - 3.0) << "killed after " << killedAt << " s";
     EXPECT_LE(playable, killedAt + 0.2);
 
-    // The next recording works.
-    RunCommand(frame, ID_START);
-    ASSERT_TRUE(WaitFor([&] { return Streaming(frame); }, std::chrono::seconds(20)));
+    // The next recording works, to its end, and leaves this file alone.
+    ASSERT_NO_FATAL_FAILURE(RecordOneVideo(frame, folder));
     CloseAndDestroy(frame);
 }
 
@@ -146,9 +176,8 @@
         return true;
     }));
 
-    // The next recording works.
-    RunCommand(frame, ID_START);
-    ASSERT_TRUE(WaitFor([&] { return Streaming(frame); }, std::chrono::seconds(20)));
+    // The next recording works, to its end, and leaves that file alone.
+    ASSERT_NO_FATAL_FAILURE(RecordOneVideo(frame, folder));
     CloseAndDestroy(frame);
 }
 
@@ -164,14 +193,7 @@
 
     // Once the folder exists, the next Start records.
     ASSERT_TRUE(wxMkdir(missing));
-    RunCommand(frame, ID_START);
-    ASSERT_TRUE(WaitFor([&] { return Streaming(frame); }, std::chrono::seconds(20)));
-    PumpEvents(std::chrono::seconds(1));
-    RunCommand(frame, ID_STOP);
-    ASSERT_TRUE(EncodersDone(frame));
-    ASSERT_EQ(Videos(missing).size(), 1u);
-    EXPECT_EQ(ProbeVideo(Videos(missing)[0])["codec_name"], "h264");
-    EXPECT_EQ(LinesWith(frame, ": Video written: " + Videos(missing)[0] + " ("), 1) << PaneText(*frame);
+    ASSERT_NO_FATAL_FAILURE(RecordOneVideo(frame, missing));
     CloseAndDestroy(frame);
 
     // A folder where no file can be made, even for root: the encoder's own
@@ -220,6 +242,35 @@
     }
 }
 
+TEST_F(Faults, AnEncoderPutRightRecordsAtTheNextStart)
+{
+    const wxString folder = Folder("videos");
+    const wxString encoder = m_tempDir + "/later/ffmpeg";
+    const wxString refusal = "Error: The encoder " + encoder + " cannot be started: ";
+    Controle* frame = Start(folder, encoder);
+
+    // Nothing is at the path yet.
+    RunCommand(frame, ID_START);
+    EXPECT_EQ(LinesWith(frame, refusal + "No such file or directory"), 1) << PaneText(*frame);
+    EXPECT_EQ(EncodersRunning(*frame), 0u);
+
+    // Now the encoder is there but may not be run: the pane gives the new
+    // reason.
+    WriteScript(encoder, "exec /usr/bin/ffmpeg \"$@\"", "/bin/sh", 0644);
+    RunCommand(frame, ID_START);
+    EXPECT_EQ(LinesWith(frame, refusal + "Permission denied"), 1) << PaneText(*frame);
+    EXPECT_EQ(LinesWith(frame, refusal), 2) << PaneText(*frame);
+    EXPECT_EQ(EncodersRunning(*frame), 0u);
+    EXPECT_TRUE(NoStream(*frame));
+    EXPECT_TRUE(Videos(folder).empty());
+
+    // Once it may be run, the same window records, without a new refusal.
+    ASSERT_EQ(chmod(encoder.fn_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordOneVideo(frame, folder));
+    EXPECT_EQ(LinesWith(frame, refusal), 2) << PaneText(*frame);
+    CloseAndDestroy(frame);
+}
+
 TEST_F(Faults, AnEncoderRefusingItsArgumentsIsReported)
 {
     const wxString folder = Folder("videos");
@@ -230,5 +281,10 @@
     EXPECT_EQ(LinesWith(frame, "Error: Nothing was recorded. The encoder failed with exit status 1: "), 1) << PaneText(*frame);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "0 Video created");
     EXPECT_TRUE(Videos(folder).empty());
-    CloseAndDestroy(frame);
-}
+
+    // The same path without the option it refuses: the next Start records.
+    Script("picky ffmpeg", "exec /usr/bin/ffmpeg \"$@\"");
+    ASSERT_NO_FATAL_FAILURE(RecordOneVideo(frame, folder));
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "1 Video created");
+    CloseAndDestroy(frame);
+}
